When a row is split across two messages, PgCopyReader copies the whole next message into its waiting buffer, although the comment in feed promises to join just enough. A large row spread over many messages is worse: everything that has arrived so far is copied again with each message, so the cost grows with the square of the row's size.

Please make feed add to the waiting part only the bytes that part still needs, and read the rest of the message in place. The rows kept, the error texts and the point where errors appear must stay as they are.

The waste is in the branch of feed that runs when carry_ is not empty. It appends all of data to carry_, parses as many parts as it can from the joined text, and then assigns carry_ from a fresh std::string holding the remainder. The comment above that code says that it joins just enough to finish the waiting part and then goes on in place. The code does neither, because it joins everything and returns without reaching the in-place loop below.

This matters in two situations. In the first, messages are cut without regard to rows, so nearly every message ends inside a row. Then carry_ is nearly always non-empty when feed starts, and nearly every message is copied whole before it is parsed. The in-place loop, which is meant to be the normal path, hardly runs.

The second situation is a row larger than a message. As long as the row is incomplete, parse returns 0 and joined still covers everything that has arrived. The assignment to carry_ then copies all of it into a new string, once per message. Take a row of 1,048,576 bytes that arrives in messages of 8192 bytes, starting at a message boundary. Messages 2 to 127 each copy everything received so far, which adds up to roughly 63 MiB of copying for a row of 1 MiB. With the new loop each byte of that row is appended to carry_ once, apart from the string's own amortised growth.

The cause is that feed has no means of asking how much is missing. parse answers only with the size of a finished part or with 0, and 0 says nothing about the distance still to go. Yet the knowledge exists: the measuring loop in parseRow knows at every early return which offset it could not reach, and the header check in parse knows it as well. Both throw that number away.

So I move the measuring into two free functions, headerSize and rowSize, that return a byte count in every case. If the count is at most the size of the data, the part is complete and the count is its size. If the count is larger, it is the number of bytes needed before measuring can get any further. rowSize takes the field count and the key field as parameters, and both functions live in the anonymous namespace, so the class declaration does not change.

feed then becomes a short loop over the waiting part. It measures carry_, takes from data at most the difference between the needed size and the present size, and measures again. When the part is complete, it hands carry_ to parse, clears it and falls through to the existing in-place loop. When data runs out first, it returns and leaves carry_ as it stands, without copying it.

The loop never takes too much, because each answer is a lower bound on the size of the whole part. carry_ is only ever filled up to such a bound, so at completion it holds exactly one part and clearing it loses nothing. That is why I can ignore the return value of parse there.

A small row shows the steps. Suppose there are two fields: a four-byte key of 7 and the text "abc". The row takes 2 + 4 + 4 + 4 + 3 = 17 bytes. Let the first message end after 5 of them, and let the second bring the other 12 followed by 40 more rows of the same size, 692 bytes in all. Today all 692 bytes go into carry_. With the new loop rowSize answers 6, 10, 14 and 17 in turn, so carry_ receives 1, 4, 4 and 3 bytes, and the remaining 680 bytes are parsed where they lie.

I considered a cheaper repair: keep the append and merely skip the final copy when nothing was parsed. That would cure the large row but would still copy every message that follows a split one. Reserving carry_ as soon as a length is known is also tempting, but a corrupt length could then ask for up to 2 GiB before a single byte of it has arrived. Ordinary string growth is good enough.

Errors need care. The checks keep their order: the field count as soon as two bytes are present, then for each field a length below -1, then the size of the key. I could have made the lower bound tighter by adding four bytes for each remaining field, which would save some rounds. But then a bad length might already lie in carry_ and go unnoticed until a later message. By answering only at + 4 or the end of the current field, rowSize stops exactly where there is nothing more to check, so a bad stream is refused within the same call to feed as before and with the same text.

The trailer is a row whose count is -1, and rowSize answers 2 for it. parseRow recognises it after measuring, puts back the rows held aside and sets trailerRead_ as it does now. If the trailer was split and further bytes follow it, the in-place loop calls parse with them, and parse still throws "data after the end". An empty message leaves the waiting part untouched in both versions.

With measuring gone from parseRow, two walks over the fields remain: one finds the key, which decides where the row goes, and the other appends the cells. Both repeat the arithmetic on at, so I give them a helper, takeField, which removes one field from the front of a view and returns its bytes, or nullopt for Null. It does no bounds checking, which is safe because rowSize has already confirmed that the whole row is present. The key still starts at 0 and the loop still runs over all the fields, so a key field that matches none of them behaves as it does today.

A row that was carried over is now measured once more inside parse after feed has measured it. That costs one pass over the field lengths, not over the text, and for a part completed from two messages it is small beside the copying it replaces. Keeping parse's contract of returning 0 for an incomplete part is worth more to me than avoiding that pass, because the in-place loop relies on it.

A test should take one stream with a header, several rows including a Null and an empty text, and the trailer, and feed it whole, one byte at a time, and cut in two at every position. Every variant must give the same snapshot and a finished() that returns true. A second test should feed a bad field count and a key of the wrong length split across messages, and pin down the error text and the call that throws. The amount of copying is harder to assert, so I would leave that to a benchmark with one very large row. Both callers hand over each message as a view and then ask finished(), so nothing changes for them except the time spent.

@@ -11,6 +11,8 @@
 
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // and a NUL: 11 bytes
 constexpr std::size_t kSignatureSize = 11;
+// The signature, 32 bits of flags and the 32-bit length of an extension.
+constexpr std::size_t kFixedHeaderSize = kSignatureSize + 8;
 
 std::uint32_t be32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -31,6 +33,45 @@
 
 [[noreturn]] void broken(const std::string& why) {
     throw EDatabaseError("The server sent rows in a form this program does not read (" + why + ").");
+}
+
+// headerSize and rowSize measure the part at the front of data. A result of
+// at most data.size() is the size of the part, which is all there; a larger
+// one is how many bytes it takes to measure any further.
+std::size_t headerSize(std::string_view data) {
+    if (data.size() < kFixedHeaderSize) return kFixedHeaderSize;
+    if (std::memcmp(data.data(), kSignature, kSignatureSize) != 0) broken("no binary header");
+    return kFixedHeaderSize + be32(data.data() + kSignatureSize + 4);
+}
+
+// Checks the row as far as it is there; the trailer counts as a row.
+std::size_t rowSize(std::string_view data, int fieldCount, int keyField) {
+    if (data.size() < 2) return 2;
+    const std::int16_t count = be16(data.data());
+    if (count == -1) return 2;
+    if (count != fieldCount) broken(std::to_string(count) + " fields in a row of " + std::to_string(fieldCount));
+    std::size_t at = 2;
+    for (int f = 0; f < fieldCount; ++f) {
+        if (data.size() < at + 4) return at + 4;
+        const auto length = static_cast<std::int32_t>(be32(data.data() + at));
+        at += 4;
+        if (length < -1) broken("a field of negative length");
+        if (f == keyField && length != 2 && length != 4 && length != 8)
+            broken(length < 0 ? "a row without its key" : "a key of " + std::to_string(length) + " bytes");
+        if (length > 0) at += static_cast<std::size_t>(length);
+        if (data.size() < at) return at;
+    }
+    return at;
+}
+
+// Takes the field at the front of a measured row's rest; nullopt: Null.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const auto length = static_cast<std::int32_t>(be32(rest.data()));
+    rest.remove_prefix(4);
+    if (length < 0) return std::nullopt;
+    const std::string_view bytes = rest.substr(0, static_cast<std::size_t>(length));
+    rest.remove_prefix(bytes.size());
+    return bytes;
 }
 
 // The rows in the order of their keys, one a row.
@@ -61,14 +102,19 @@
     : snapshot_(snapshot), fieldCount_(fieldCount), keyField_(keyField) {}
 
 void PgCopyReader::feed(std::string_view data) {
-    if (!carry_.empty()) {
-        // Join just enough to finish the waiting part, then go on in place.
-        carry_.append(data);
-        std::string_view joined(carry_);
-        std::size_t used;
-        while (!joined.empty() && (used = parse(joined)) > 0) joined.remove_prefix(used);
-        carry_ = std::string(joined);
-        return;
+    // Join just enough to finish the waiting part, then go on in place.
+    while (!carry_.empty()) {
+        const std::size_t needed = headerRead_ ? rowSize(carry_, fieldCount_, keyField_) : headerSize(carry_);
+        if (needed <= carry_.size()) {
+            // Never filled beyond what was needed: carry_ is this one part.
+            parse(carry_);
+            carry_.clear();
+            break;
+        }
+        const std::size_t taken = std::min(needed - carry_.size(), data.size());
+        carry_.append(data.substr(0, taken));
+        data.remove_prefix(taken);
+        if (carry_.size() < needed) return;
     }
     std::size_t used;
     while (!data.empty() && (used = parse(data)) > 0) data.remove_prefix(used);
@@ -83,45 +129,32 @@
 std::size_t PgCopyReader::parse(std::string_view data) {
     if (trailerRead_) broken("data after the end");
     if (headerRead_) return parseRow(data);
-    if (data.size() < kSignatureSize + 8) return 0;
-    if (std::memcmp(data.data(), kSignature, kSignatureSize) != 0) broken("no binary header");
-    const std::uint32_t extension = be32(data.data() + kSignatureSize + 4);
-    if (data.size() < kSignatureSize + 8 + extension) return 0;
+    const std::size_t size = headerSize(data);
+    if (size > data.size()) return 0;
     headerRead_ = true;
-    return kSignatureSize + 8 + extension;
+    return size;
 }
 
 std::size_t PgCopyReader::parseRow(std::string_view data) {
-    if (data.size() < 2) return 0;
-    const std::int16_t count = be16(data.data());
-    if (count == -1) {
+    // Measure and check the whole row before touching the snapshot.
+    const std::size_t size = rowSize(data, fieldCount_, keyField_);
+    if (size > data.size()) return 0;
+    if (be16(data.data()) == -1) {
         putBack(std::nullopt);
         trailerRead_ = true;
-        return 2;
-    }
-    if (count != fieldCount_) broken(std::to_string(count) + " fields in a row of " + std::to_string(fieldCount_));
-    // Measure and check the whole row before touching the snapshot.
-    std::size_t at = 2;
-    for (int f = 0; f < fieldCount_; ++f) {
-        if (data.size() < at + 4) return 0;
-        const auto length = static_cast<std::int32_t>(be32(data.data() + at));
-        at += 4;
-        if (length < -1) broken("a field of negative length");
-        if (f == keyField_ && length != 2 && length != 4 && length != 8)
-            broken(length < 0 ? "a row without its key" : "a key of " + std::to_string(length) + " bytes");
-        if (length > 0) at += static_cast<std::size_t>(length);
-        if (data.size() < at) return 0;
+        return size;
     }
     // The key first: it decides where the row goes.
     std::int64_t key = 0;
-    at = 2;
+    std::string_view rest = data.substr(2);
     for (int f = 0; f < fieldCount_; ++f) {
-        const auto length = static_cast<std::int32_t>(be32(data.data() + at));
-        const char* bytes = data.data() + at + 4;
-        at += 4 + static_cast<std::size_t>(std::max(length, 0));
+        const auto field = takeField(rest);
         if (f != keyField_) continue;
         // smallint, integer or bigint, as the column is declared.
-        key = length == 8 ? be64(bytes) : length == 4 ? static_cast<std::int32_t>(be32(bytes)) : be16(bytes);
+        const char* bytes = field->data();
+        key = field->size() == 8   ? be64(bytes)
+              : field->size() == 4 ? static_cast<std::int32_t>(be32(bytes))
+                                   : be16(bytes);
     }
     if (ascending_ && key < lastKey_ && !makeWay(key)) {
         putBack(std::nullopt);
@@ -129,18 +162,15 @@
     }
     if (ascending_) putBack(key);
     snapshot_.beginAppend();
-    at = 2;
+    rest = data.substr(2);
     for (int f = 0; f < fieldCount_; ++f) {
-        const auto length = static_cast<std::int32_t>(be32(data.data() + at));
-        at += 4;
-        if (length < 0) {
+        const auto field = takeField(rest);
+        if (!field) {
             snapshot_.addNull();
             continue;
         }
-        const char* bytes = data.data() + at;
-        at += static_cast<std::size_t>(length);
         if (f != keyField_) {
-            snapshot_.addText(std::string_view(bytes, static_cast<std::size_t>(length)));
+            snapshot_.addText(*field);
             continue;
         }
         char digits[24];
@@ -149,7 +179,7 @@
     }
     lastKey_ = key;
     snapshot_.endRow();
-    return at;
+    return size;
 }
 
 std::int64_t PgCopyReader::keyOf(std::int32_t row) const {
